The tests that run part of their work in a second process leave gaps. The crash dump is checked for a segmentation fault alone, although the handler also promises one for SIGABRT, SIGFPE, SIGILL and SIGBUS. Nothing checks that a restarted program takes the single-instance guard over once the old process has ended, nor that it waits until then. The existing guard test can also pass without any second process, because a failed fork goes unnoticed. Please cover these cases and make a child that cannot be started or waited for fail its test.

The chroot test, the crash test and the second-guard test each carry their own copy of the same sequence: fork, run the body in the child, call `waitpid`, then read the status. The copies are not equal. The chroot and crash tests check `pid >= 0` after the fork, while the guard test does not. None of the three looks at what `waitpid` returns.

The missing check in the guard test matters because its expected result is the same as the default result. Suppose `fork` fails and gives -1. The child branch is skipped, and `status` starts at 0. `waitpid(-1, &status, 0)` then means "any child", and with no children it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the second guard saw the first, although no second guard was ever created.

Adding a `QVERIFY(pid >= 0)` there would close that one hole, but an unsuccessful `waitpid` would still leave a status of 0 in the chroot and guard tests. I also need the same sequence for new cases. I therefore prefer one place that forks and waits, and I let the existing tests go through it.

I split this into two functions. `WaitForChild` takes a pid and the `waitpid` options and returns the wait status, or -1 when there is none. `RunInChild` forks, ends the child with the value its body returns, and otherwise hands the pid to `WaitForChild`. The split exists because the takeover case has to wait twice for the same child, first for a stop and then for its end, and a function that always waits for the end cannot do that.

The value -1 is chosen with the status macros in mind. Its low seven bits are all set, which is neither a normal exit nor a fatal signal, and its low byte is 0xff rather than the 0x7f that marks a stop. `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED` are therefore all false for it, and the first check in each test fails. With the failed fork from above, the guard test now stops at `QVERIFY(WIFEXITED(status))` instead of passing.

`WaitForChild` has to reject a negative pid before it calls `waitpid`. Otherwise -1 would again mean any child, and a failure return of -1 would even compare equal to the pid it was asked about. It also repeats the call when `errno` is `EINTR`, because an interrupted wait says nothing about the child. Any other error gives -1.

`RunInChild` still ends the child with `_exit`, and this has to stay so. The child inherits a copy of the `first` guard, and a normal `exit` or a return from the test could run code that belongs to the parent. The body is now a lambda that returns its code, so objects local to the body are destroyed before `_exit`. For the guard test that means only `second`, which owns nothing when the test goes as expected. The copy of `first` lives in the enclosing frame and is not destroyed.

The exit codes keep their meaning. In the chroot test, 2 still stands for a refused chroot, 1 for no disk space answer and 3 for a wrong drive, so the skip for a run without privileges sees the same number. In the crash test, 3 and 4 remain ordinary exits, and `WIFSIGNALED` rejects both.

For crashes, the program documents a handler for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, and only the store through a null pointer exercises it. If one of the other four were dropped from the installed set, the existing check would not notice. I want one data row for each of those four, and no second SIGSEGV row, since the null store already covers that signal with a real fault.

The child sends itself the signal with `raise`. I considered provoking each fault for real, for example with an integer division by zero, but such operations are undefined behaviour or depend on the processor, and a bus error needs a truncated mapping. Whether the handler is installed for a signal does not depend on where the signal comes from. The fault address does, so I leave the address check to the null store.

Take the SIGBUS row on x86 Linux, where the number is 7. Under the present tests no child ever receives signal 7. With the new row the child must end by signal 7, and the dump must contain `signal: 7` and `backtrace:`. Without a handler the child would still end by the signal, so the termination check alone proves little; it is the dump file that shows the handler ran. I compare only the number and not the name in parentheses, because only the SIGSEGV wording is pinned so far. These rows also pass an absolute dump path, whereas the null store test uses a relative one.

For the guard, `takeOverWhenFree` promises that a process which continues beside a running one gets the guard once that one has ended. Testing this needs a child that holds the guard for a while and then goes away at a moment the parent chooses. A pair of pipes could do it, but a stop is simpler: the child takes the guard and raises SIGSTOP, and the parent waits with `WUNTRACED`. A stopped process is still alive, so its guard must still count. If the child cannot take the guard, it exits with 1 and `WIFSTOPPED` fails.

The parent then asks `isRunning`, calls `takeOverWhenFree(10)` and lets the event loop run for 100 ms, which leaves room for several polls while the old process is still there. Only afterwards does it kill the child. SIGKILL is a useful end here, since the old process gets no chance to release anything. The parent must also reap the child before it expects the takeover, because a zombie still has its pid and would probably count as running. After that, `QTRY_VERIFY` gives the poll time to succeed, and `isRunning` must then be false.

One detail is the order of the checks in that test. A failing `QVERIFY` returns at once, and a stopped child would then be left behind for good. I therefore store the two early answers in variables, kill and reap the child, and check them afterwards. The key holds the process id, so that parallel runs do not meet, and a suffix of its own, so that it does not share a guard with the other test. The opening comment of the tests also has to mention that a child may report by a stop.

@@ -2,9 +2,9 @@
  * Tests the platform helpers: file extensions, library loading, disk space and mount points, crash
  * dumps, the single-instance guard, trace output and the clocks. Most rules are given as data rows
  * that one test body checks. Cases that would end or confine the process, or that need a second
- * process, run in a forked child which reports by its exit code or its fatal signal. The logging
- * tests share one list of captured lines, filled by a message handler that they install only for
- * the calls under test.
+ * process, run in a forked child which reports by its exit code, its fatal signal or a stop. The
+ * logging tests share one list of captured lines, filled by a message handler that they install
+ * only for the calls under test.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "cclock.h"
@@ -38,6 +40,28 @@
 
 void Capture(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   g_lines.append({type, QByteArray(context.category), text});
+}
+
+// Returns the wait status of the child, or -1 when there is none to be had. WIFEXITED, WIFSIGNALED
+// and WIFSTOPPED are all false for -1, so a test that checks one of them first cannot pass by
+// accident.
+int WaitForChild(pid_t pid, int options) {
+  // A failed fork. waitpid would take -1 for "any child".
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, options) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Runs `body` in a forked child, which exits with the value it returns, and gives the child's wait
+// status as WaitForChild does. The child ends by _exit, so it destroys none of the objects that it
+// has copied from the parent.
+int RunInChild(const std::function<int()> &body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return WaitForChild(pid, 0);
 }
 
 }  // namespace
@@ -183,17 +207,13 @@
     info.close();
     // A chroot cannot simply be undone, so a child enters it. Its exit code tells the result: 0
     // for success, 1 for no disk space answer, 2 for a refused chroot, 3 for a wrong drive.
-    const pid_t pid = fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-      if (chroot(dir.path().toLocal8Bit().constData()) != 0 || chdir("/") != 0) _exit(2);
+    const int status = RunInChild([&] {
+      if (chroot(dir.path().toLocal8Bit().constData()) != 0 || chdir("/") != 0) return 2;
       zplatform::DiskSpace space;
-      if (!zplatform::diskSpace(QStringLiteral("/"), &space) || space.total == 0) _exit(1);
+      if (!zplatform::diskSpace(QStringLiteral("/"), &space) || space.total == 0) return 1;
       // No table at all here: every path still has a drive.
-      _exit(zplatform::mountPointOf(QStringLiteral("/rec/a.h264")) == QLatin1String("/") ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return zplatform::mountPointOf(QStringLiteral("/rec/a.h264")) == QLatin1String("/") ? 0 : 3;
+    });
     QVERIFY(WIFEXITED(status));
     // Must come before the comparison with 0, or a run without privileges would count as a
     // failure.
@@ -205,19 +225,15 @@
     QTemporaryDir dir;
     // The child has to die by the signal. Its own exits, 3 when the folder cannot be entered and 4
     // when the fault did not end it, both fail the WIFSIGNALED check below.
-    const pid_t pid = fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
+    const int status = RunInChild([&] {
       // The dump's name is relative, so the child moves into the temporary folder first.
-      if (chdir(dir.path().toLocal8Bit().constData()) != 0) _exit(3);
+      if (chdir(dir.path().toLocal8Bit().constData()) != 0) return 3;
       zplatform::installCrashHandler("Test.dmp");
       // volatile keeps the compiler from dropping the store through the null pointer.
       volatile int *null = nullptr;
       *null = 1;  // the fault under test
-      _exit(4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return 4;
+    });
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGSEGV);  // re-raised: the process still ends by the signal
     QFile dump(dir.filePath("Test.dmp"));
@@ -232,6 +248,34 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
   }
 
+  // SIGSEGV has its own test above, with a real fault.
+  void otherFatalSignalsLeaveADumpToo_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGABRT") << int(SIGABRT);
+    QTest::newRow("SIGFPE") << int(SIGFPE);
+    QTest::newRow("SIGILL") << int(SIGILL);
+    QTest::newRow("SIGBUS") << int(SIGBUS);
+  }
+  void otherFatalSignalsLeaveADumpToo() {
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("Test.dmp").toLocal8Bit();
+    const int status = RunInChild([&] {
+      zplatform::installCrashHandler(path.constData());
+      raise(number);
+      return 4;  // the signal did not end the child
+    });
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), number);
+    // The signal ends the child without a handler as well; only the dump shows that one ran.
+    QFile dump(dir.filePath("Test.dmp"));
+    QVERIFY(dump.open(QIODevice::ReadOnly));
+    const QByteArray text = dump.readAll();
+    const QByteArray signalLine = QByteArray("signal: ") + QByteArray::number(number);
+    QVERIFY(text.contains(signalLine));
+    QVERIFY(text.contains("backtrace:"));
+  }
+
   void secondGuardOfTheSameKeySeesTheFirst() {
     // The process id in the key keeps two test runs at the same time from finding each other's
     // guard.
@@ -240,19 +284,45 @@
     QVERIFY(!first.isRunning());
     QVERIFY(first.ownsGuard());
     // QLockFile is per process: ask from a child process as a second start would.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // The child's copy of the first guard is never destroyed, so it cannot release the parent's
+    // lock.
+    const int status = RunInChild([&] {
       zplatform::SingleInstanceGuard second(key);
-      // _exit runs no destructors, so the child's copy of the first guard cannot release the
-      // parent's lock.
-      _exit(second.isRunning() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return second.isRunning() ? 0 : 1;
+    });
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     zplatform::SingleInstanceGuard other(key + "-other");
     QVERIFY(!other.isRunning());
+  }
+
+  void restartTakesTheGuardOverOnceTheOldProcessHasEnded() {
+    const QString key =
+        QStringLiteral("/test/%1/Zorv3-restart").arg(QCoreApplication::applicationPid());
+    const pid_t pid = fork();
+    if (pid == 0) {
+      zplatform::SingleInstanceGuard old(key);
+      if (old.isRunning()) _exit(1);
+      // A stopped process is still alive, so it holds the guard until the parent kills it.
+      raise(SIGSTOP);
+      _exit(2);
+    }
+    QVERIFY(WIFSTOPPED(WaitForChild(pid, WUNTRACED)));
+    zplatform::SingleInstanceGuard restarted(key);
+    const bool sawOld = restarted.isRunning();
+    restarted.takeOverWhenFree(10);
+    // Time for several polls while the old process is still there.
+    QTest::qWait(100);
+    const bool tookTooEarly = restarted.ownsGuard();
+    // The child is ended before the first check on these answers: a failing QVERIFY returns at once
+    // and would leave it stopped for good. Waiting for it also frees its process id.
+    kill(pid, SIGKILL);
+    const int status = WaitForChild(pid, 0);
+    QVERIFY(WIFSIGNALED(status));
+    QVERIFY(sawOld);
+    QVERIFY(!tookTooEarly);
+    QTRY_VERIFY(restarted.ownsGuard());
+    QVERIFY(!restarted.isRunning());
   }
 
   void traceIsADebugLineOfItsCategory_data() {
